A save of the tape that stops partway can cost more steps than it should. After a crash leaves an unfinished line at the end of the tape file, the next step saved joins that line, and both are skipped on reading. After a save that fails while the program keeps running, the steps it carried stay out of the file even though the next save succeeds and clears the problem. A number cut short can also be read back as a smaller one. Later saves should bring the file up to date, and an unfinished line should not be read as a step.

Append has two ways of saving. Normally it adds the records of the new lines to the end of the file. When m_linesInFile plus the number of new lines would pass rewriteAfter, it hands over to Rewrite, which replaces the file with all current lines. The first way assumes that the file ends with a complete line and already holds every earlier line. A write that stops partway breaks both assumptions, and Append does not check either of them.

The first case is a crash. Load stops at text that has no closing newline, and its comment already names the cause: a write the program did not live to end. But Load only ignores that text and leaves it in the file. The next Append writes its first record directly behind it. Suppose the unfinished record stops inside its last field, after the 18 of 1800. The next record begins with T1, so the field becomes 18T1 and the joined line has 33 fields instead of 17. It is rejected, and a step that was written completely is lost along with the broken one.

The second case is a write that fails while the program is still running. The present code tries to separate the fragment from the next record by writing a lone newline. If the disk is full, that extra write probably fails for the same reason as the first, and its result is not checked. So the protection is weakest in the case where it is needed most.

Even when that newline does reach the file, it can do harm. If the write stopped after the 18 of 1800, the newline turns the fragment into a line with 17 fields and a valid last number. Such a line passes the tag, count, number and escape checks, so the step would come back with an exact value of 18. A step that is missing is bad, but a step with a wrong value is worse, so a fragment has to be closed in a way that the reader always rejects.

Closing it with a tab and a newline achieves this. The tab opens one more field, and that field is empty. If the fragment already had 17 fields, the line now has 18 and fails the count. If it had 16, the line now has 17, but the last one is an empty number, which toLongLong cannot read. With fewer fields than that, the count is still too low. For the example, 18 followed by the tab and the newline is an 18-field line, and the next record starts cleanly on its own line.

I considered cutting the fragment off by resizing the file instead. That means searching backwards for the last newline and truncating, a second operation that can fail on its own and that destroys bytes. The closing bytes can travel in the same unbuffered write as the new records, and they only require looking at the last byte of the file. The damaged line stays until the next Rewrite, and Load already skips damaged lines. If the write carrying the closing bytes is itself cut after the tab, the file still ends inside a line, and a later closing still leaves an empty last field.

The check belongs in Append, not in Load. Append is the operation that would cause the joining, and it can then rely on the file itself instead of on Load having been called first. A small helper opens the file for reading, and it reports false for a missing or empty file, or for one it cannot read. In those cases Append goes on exactly as it does today. The cost is one extra open and a one-byte read per save, which is small for something that happens once per batch of steps.

Closing the fragment does not bring back the lines of a failed save. Take m_linesInFile at 10 and rewriteAfter at 2,000. An Append of three lines fails, and then an Append of one line succeeds. Today the second call compares 11 with 2,000, adds its one record and clears m_problem. The three lines remain absent until some later Rewrite, while the store reports that everything is fine. If all holds 14 lines at that point, the second call should write all 14 and set the count to 14.

The store already has the information it needs for this. Failed always puts a non-empty text in m_problem, and a successful Append or Rewrite clears it. So a non-empty m_problem means that the last save failed, and Append can choose Rewrite in that case too. No further state is needed. It also covers a failed Rewrite, after which the file still holds the old lines and should be replaced, not extended. If the retry fails as well, m_problem stays set and the next Append tries again.

Retrying only the missing lines would be the alternative, but Append would have to remember them and to work out how many whole records of the short write reached the file. Rewrite avoids that, because it does not depend on what the file holds, so it creates no duplicates either. It does treat all as the complete tape, just as it does when the count passes rewriteAfter. Lines that Load could not read are therefore dropped, as they already would be at that limit.

With both measures in place, the lone newline after a failed write can go. Within the same run, the next Append replaces the file. If the program ends first, Load ignores the fragment, and the first Append of the next run closes it. The comment about the count also needs correcting, because after a failure the next Append no longer builds on the old count but sets a new one through Rewrite. The record format does not change, so existing files read as before.

Tests should cover a file of good records followed by a fragment: after Load and Append, a second Load must return the good records and the new one. The fragment should be cut once in the middle of the record and once inside the last number, and the shortened value must not appear. For the failed save, a plain file in place of the folder makes mkpath fail. Once that file is gone, a second Append with the full deque must succeed, clear the problem and leave every line in the file. An ordinary Append to an intact file must still only add its own records.

@@ -4,7 +4,9 @@
  * whose tag, field count, numbers or escapes are off. TapeStore::Load reads the file and counts
  * its good records in m_linesInFile; Append then adds records at the end until that count would
  * pass rewriteAfter, when Rewrite replaces the file with all current lines. A failure leaves its
- * reason in m_problem, and a success clears it.
+ * reason in m_problem, and a success clears it. While a reason stands, the file may lack lines, so
+ * the next Append calls Rewrite too. If the file ends inside a line, as a crash can leave it,
+ * Append first closes that line in a way that reading rejects.
  */
 #include "ui/tape/tape_store.h"
 
@@ -25,6 +27,10 @@
 constexpr int kFieldCount = 17;
 // Far more than a thousand lines take: a larger file is not the tape.
 constexpr qint64 kMaxFileSize = qint64{16} << 20;
+// Closes a line that a stopped write left unfinished. The tab opens one more field, an empty one.
+// A record's last field is a number, so the closed line is never read as a record. A newline alone
+// would not do: with the exact value 1800 cut to 18, the line would be read with the value 18.
+constexpr QByteArrayView kDamagedEnd = "\t\n";
 
 // Backslash, tab, CR and LF become two-character escapes, so no text can split a field or end its
 // record early: "a<tab>b" is stored as a, backslash, t, b.
@@ -70,6 +76,20 @@
     const long long number = field.toLongLong(&ok);
     if (!ok || number < lowest || number > highest) return std::nullopt;
     return number;
+}
+
+// Whether the file's last line lacks its newline. A file that is missing, empty or unreadable has
+// no such line to close.
+bool EndsInsideLine(const QString& path)
+{
+    // As in Load, only a regular file is opened: a FIFO would block.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -163,7 +183,9 @@
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype end = text.indexOf('\n', start);
-        if (end < 0) break; // unfinished: a write the program did not live to end
+        // Unfinished: a write that failed, or that the program did not live to end. It stays in
+        // the file, and the next Append closes it before adding records.
+        if (end < 0) break;
         // A damaged record is skipped, and reading goes on with the next line.
         if (std::optional<TapeLine> line = TapeLineFromRecord(QByteArrayView(text).sliced(start, end - start)))
             lines.push_back(std::move(*line));
@@ -181,31 +203,36 @@
 
 bool TapeStore::Failed(const QString& reason)
 {
+    // Never empty, even without a reason: Append takes a problem that stands as the sign that the
+    // last save failed.
     m_problem = QStringLiteral("The tape could not be saved to %1: %2").arg(QDir::toNativeSeparators(m_path), reason);
     return false;
 }
 
 bool TapeStore::Append(const std::vector<TapeLine>& lines, const std::deque<TapeLine>& all, std::size_t rewriteAfter)
 {
-    // When the file would pass rewriteAfter lines, all current lines replace it instead, which
-    // keeps it from growing: with 1,998 lines in the file, 5 new ones and rewriteAfter at 2,000,
-    // Rewrite runs.
-    if (m_linesInFile + lines.size() > rewriteAfter) return Rewrite(all);
+    // After a failed save the file may lack that save's lines, or hold only some of them. Adding
+    // the new ones would clear the problem with the others still missing, so all current lines
+    // replace the file.
+    const bool lastSaveFailed = !m_problem.isEmpty();
+    // When the file would pass rewriteAfter lines, all current lines replace it too, which keeps
+    // it from growing: with 1,998 lines in the file, 5 new ones and rewriteAfter at 2,000, Rewrite
+    // runs.
+    const bool fileFull = m_linesInFile + lines.size() > rewriteAfter;
+    if (lastSaveFailed || fileFull) return Rewrite(all);
     QByteArray text;
+    // An unfinished line from an earlier run must not swallow the first new record.
+    if (EndsInsideLine(m_path)) text += kDamagedEnd;
     for (const TapeLine& line : lines) text += TapeRecord(line);
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return Failed(QStringLiteral("its folder cannot be made"));
     QFile file(m_path);
     // One unbuffered write: whole lines reach the file, or the failure is seen at once.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return Failed(file.errorString());
-    if (file.write(text) != text.size()) {
-        const QString reason = file.errorString();
-        // A write cut short leaves an unfinished line, which reading skips;
-        // the next whole line must not join it.
-        file.write("\n");
-        return Failed(reason);
-    }
-    // The count grows only after a whole write, so a failed one leaves the count as it was for the
-    // next Append.
+    // A write cut short can leave an unfinished line, which reading skips. The next Append of this
+    // run replaces the file, and the first one of a later run closes the line.
+    if (file.write(text) != text.size()) return Failed(file.errorString());
+    // The count grows only after a whole write. After a failed one it may be too low, but the next
+    // Append goes to Rewrite, which sets it anew.
     m_linesInFile += lines.size();
     m_problem.clear();
     return true;
@@ -218,7 +245,7 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return Failed(QStringLiteral("its folder cannot be made"));
     QString error;
     // WriteWholeFile writes the text in one step; on failure its error becomes the problem and the
-    // count stays as it was.
+    // count stays as it was. The next Append then tries the whole file again.
     if (!WriteWholeFile(m_path, text, error)) return Failed(error);
     m_linesInFile = all.size();
     m_problem.clear();
